The blinkers have no usable delayed start. PhaseStart is public, so a scene can place it ahead of the scene clock to stagger several effects, but the time since the start is then negative. The fader and both blinkers treat it as an ordinary point in the pulse and glow early, brighter than their Color. Until the clock reaches PhaseStart, tglblinker and tglEnhBlinker should draw without any emission of their own, and tglemifader should draw nothing. From PhaseStart on, and whenever PhaseStart is not ahead, pulses and fades must stay as they are.

All three classes measure their pulse from PhaseStart, and none of them asks whether that moment has come. tglblinker::Render and tglEnhBlinker::Apply push the attributes and go straight to EmitScaled(Color, Step()). tglemifader::Render computes t as SceneTime - PhaseStart and then tests only t > Period, which catches a fade that is over but not one that has yet to begin. PhaseStart is a public member of tglpulse, so a scene can already set it to a later time. What is missing is a sensible meaning for that setting.

Take a fader with Period 2 and PhaseStart 10. The comment in its Render says that t 0.5 gives 1 - 0.25 = 0.75. By the same rule, SceneTime 9.5 makes t -0.5, and the factor becomes 1 + 0.25 = 1.25. Bounded only raises values that are below MinLevel, so it does not bring this one down. A green component of 0.8 would be emitted as 1.0, and the further ahead the start lies, the larger the factor gets. The fader therefore shows up early and too bright, which is the opposite of a delay.

The blinkers take their factor from Step. I expect it to follow the same formula for a negative t, since tglpulse describes one wave for all of them, though the body of Step still has to be checked. Whatever it returns, a pulse that has not started should contribute no emission. So I leave Step uncalled until the start, which also means that waiting cannot move PhaseStart or turn Direction.

What to show while waiting differs between the classes. A tglblinker hides its children from their other parents while it holds them, so if it drew nothing, those objects would vanish from the scene until the pulse began. It should keep drawing them, just without the glow. A hidden tglEnhBlinker is the Material of objects that stand elsewhere, and those must stay on screen too. The fader is a one-shot effect that already returns without drawing once its Period is over, so drawing nothing before the start matches how it ends. The consequence is that children held by a waiting fader stay unseen until it starts.

I considered clamping t to 0 instead, which would hold the full Color until the start. That removes the excess brightness, but a staggered group would then be lit from the first frame, and the delay would be visible only as a late dimming. I also considered putting the rule into Step itself. The fader does not use Step, though, and Step returns a single factor, so it cannot say that no emission should be set at all. A small helper in the unnamed namespace that compares SceneTime with PhaseStart serves all three classes, and a second one joins that test to the emission for the two blinkers.

The attribute stack needs care. Apply and Unapply must pair up, so Apply still has to call glPushAttrib while waiting, and only the emission is skipped. The same holds for tglblinker::Render, which pops at the end in any case. With no emission set, the drawing keeps whatever emission is current at that point, so a waiting blinker inside another glowing object does not cut out the outer glow. The fader returns before any GL call, so it has nothing to undo, and it returns before the AutoFree branch, so waiting cannot mark it Dying.

The comparison is strict. At SceneTime 10 with PhaseStart 10 the start has been reached, t is 0 and the present path runs. At 10.5 the fader still gets 0.75, and 0.8 green is still emitted as 0.6. One side effect is that a scene clock set back to before PhaseStart now also counts as waiting, which I find reasonable because the pulse has not begun at that time either.

A test should set PhaseStart ahead of SceneTime for each class. For tglblinker and for tglEnhBlinker, both visible and used as a Material, it should check that the children are drawn, that no emission comes from the blinker, and that pushes and pops balance. For the fader it should check that nothing is drawn and that Dying stays false. It should then move the clock exactly to PhaseStart and half a unit past it, and compare the emission with that of an undelayed object at the same t. PhaseStart and Direction should be unchanged after the waiting frames.

@@ -4,6 +4,8 @@
  * that drawing for a single fade. The enhanced one, while hidden, hands itself to its children as
  * Material and is then called back through Apply and Unapply. Remove and Clear undo that hold on a
  * child before the base class lets it go.
+ * A PhaseStart ahead of the scene clock delays the start: until then the two blinkers draw without
+ * an emission of their own, and the fader draws nothing.
  */
 #include "blinkers.h"
 
@@ -14,6 +16,23 @@
 tglobj* SceneObject(tcontainer* obj)
 {
     return dynamic_cast<tglobj*>(obj);
+}
+
+// True until the scene clock reaches PhaseStart; at PhaseStart itself the pulse has begun.
+bool Waiting(const tglpulse& pulse)
+{
+    return SceneTime < pulse.PhaseStart;
+}
+
+// Sets this frame's emission of a blinker. A waiting one sets none, so whatever emission is
+// current stays in force for its drawing.
+void EmitPulse(const tglcolor& color, tglpulse& pulse)
+{
+    // Step is left out as well: a pulse that has not begun must keep its PhaseStart and its
+    // Direction.
+    if (Waiting(pulse))
+        return;
+    EmitScaled(color, pulse.Step());
 }
 
 }  // namespace
@@ -66,9 +85,10 @@
 void tglblinker::Render()
 {
     glPushAttrib(PulseAttribMask);
-    // Step runs even for a dying blinker, so the phase goes on. The emission must be set after the
-    // push, or the pop below would not take it back.
-    EmitScaled(Color, Step());
+    // Called even for a dying blinker, so that a phase that has begun goes on. The emission must be
+    // set after the push, or the pop below would not take it back. While waiting for PhaseStart the
+    // children are still drawn, only without the glow: they are hidden everywhere else.
+    EmitPulse(Color, *this);
     // A dying blinker pushes no matrix, so it must pop none either.
     if (!Dying) {
         BeginRender();
@@ -104,6 +124,10 @@
     // Step is not called here, so PhaseStart and Direction stay put and the fade does not turn
     // back. With Period 2, t 0.5 gives 1 - 0.25 = 0.75.
     const double t = SceneTime - PhaseStart;
+    // Before its start a fader draws nothing, just as after its end. A negative t would give a
+    // factor above 1, a glow brighter than Color.
+    if (Waiting(*this))
+        return;
     if (t > Period) {
         if (AutoFree)
             Dying = true;
@@ -196,9 +220,10 @@
 
 void tglEnhBlinker::Apply()
 {
-    // Each call pushes one attribute set, which Unapply pops, so the calls must pair up.
+    // Each call pushes one attribute set, which Unapply pops, so the calls must pair up. That is
+    // why the push is made even while waiting for PhaseStart, when no emission is set.
     glPushAttrib(PulseAttribMask);
-    EmitScaled(Color, Step());
+    EmitPulse(Color, *this);
 }
 
 void tglEnhBlinker::Unapply()
